The tree's root can be the home folder through "rfDesktop", but a folder below home has to be spelled out with its full path, which differs per user. Accept "~" and "~/Projects" style values as roots, while values that already name a folder keep resolving as they do.

ResolveRoot knows one special value, kDesktopRoot, which it maps to QDir::homePath(). It hands any other non-empty value to QFileInfo unchanged. QFileInfo does not expand a tilde, so "~/Projects" is taken as a path relative to the working folder, isDir() is normally false, and the function returns false. According to the class's own documentation, SetRoot then throws EFolderTreeError. A program that wants the same folder below home for every user therefore has to build the absolute path itself.

I keep the expansion inside ResolveRoot, because it is the step that turns a root value into a folder. Expanding in the callers would repeat the work and would make Root() return a user-specific path instead of the value that was set. Treating more names like kDesktopRoot would not help either, since that comparison matches a whole value and cannot carry a subfolder. A small helper, ExpandHome, replaces the leading "~" only when the value is exactly "~" or starts with "~/". A value such as "~other" is returned unchanged, so it is not mistaken for a folder in the current user's home.

The order of the two lookups matters. A folder in the working folder may really be named "~", and today it resolves. I therefore try the value as given first and expand it only when that finds no folder. The viewer window passes a folder path of its own to SetRoot, and as long as that folder exists, the first lookup settles it as before. The result still goes through absoluteFilePath() and cleanPath(), so "~/" resolves to the home folder without a trailing separator.

With a home folder of /home/user that contains Projects, and no "~" in the working folder, "~/Projects" gives false today and resolves to /home/user/Projects afterwards. "~/missing" gives false both before and after. A test should point HOME at a temporary folder and check RootFolder() for "~" and "~/Projects". It should also check that "~/missing" and "~other" still throw, and that an existing relative folder named "~" wins. The top node's text probably comes from the raw value, so it should read "Projects"; that still has to be checked.

@@ -19,8 +19,17 @@
 
 const QString kDesktopRoot = QStringLiteral("rfDesktop");
 
+// The root value with a leading "~" standing alone or before a separator replaced by the home
+// folder; any other value ("~name" included) as it is.
+QString ExpandHome(const QString& root) {
+    if (root == QStringLiteral("~") || root.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + root.mid(1);
+    return root;
+}
+
 // The folder a root value names: the home folder for the desktop root, otherwise the value as
-// a path to an existing folder. An empty value or a file names none.
+// a path to an existing folder, where "~" may stand for the home folder. An empty value or a
+// file names none.
 bool ResolveRoot(const QString& root, std::string& folder) {
     if (root.compare(kDesktopRoot, Qt::CaseInsensitive) == 0) {
         folder = TextPath(QDir::homePath());
@@ -28,7 +37,10 @@
     }
     if (root.isEmpty())
         return false;
-    const QFileInfo info(root);
+    QFileInfo info(root);
+    // A folder really named "~" in the working folder goes before the home folder.
+    if (!info.isDir())
+        info.setFile(ExpandHome(root));
     if (!info.isDir())
         return false;
     folder = TextPath(QDir::cleanPath(info.absoluteFilePath()));
